When the catalogue has no usable energy cost for an exercise, the screen leaves the plan row's cost empty so that the user supplies it. The cost the user types is then wiped by the next lookup of the same exercise, so the post asks for it again and the row cannot be saved. Stored rows with such a cost lose it in the same way when edited. A valid cost must survive repeated lookups while the row keeps its exercise. It must not carry over to a different exercise, and a usable catalogue cost still takes precedence.

The fault sits between `copyExercise` and `Vd_Codigo`. `copyExercise` writes the code, the name and the energy cost of a catalogue row into the plan row. When the catalogue's cost is null, not finite or negative, it calls `Clear()` on `cdsPlanejaQTENERCONSPL`. The comment above it gives the intent: the field stays empty so that the post asks for the cost instead of planning the exercise at 0 kcal.

That intent only works if the answer can stay in the row. `Vd_Codigo` closes `qryVdPlaneja`, queries it again and copies the result every time it runs on a row being edited, and the post handler calls it with `Vd_Codigo(true)` before it looks at the required fields. The user's answer is therefore cleared by the very post that should accept it. Leaving a grid column probably goes through the same lookup, so the value may disappear even earlier.

Take a new row for an exercise whose catalogue cost is null. The first lookup leaves the cost empty, which is right, and the user types 3.5. With the present lines, the next lookup finds `energy->IsNull()` true and clears the 3.5, so the post sees an empty cost and asks again. Typing 3.5 a second time gives the same result. With the new lines, the next lookup recognises the same exercise and leaves 3.5 in place, so the post finds a cost.

The simplest remedy would be to stop clearing whenever the row already has a cost, but that brings in a worse error. If the user first enters an exercise that costs 8 and then changes the code to one with no catalogue cost, the 8 would stay and be planned for the wrong exercise. The clearing has to remain for a changed exercise, so the question to settle is whether the cost in the row belongs to the exercise the row names now.

I also considered remembering typed costs in a member of the form. That needs a declaration in the header and code to reset it whenever the row changes. The data already at hand is enough: until `qryVdPlaneja` is closed, it still holds the result of the previous lookup. If that lookup was for the same code, has the name the row shows and had no usable cost, then a cost now in the row was supplied afterwards. The test therefore has to run before `qryVdPlaneja->Close()`, and its result is passed on to `copyExercise`.

The name comparison matters because the last lookup may have served another row. Suppose a stored row holds a different exercise at cost 4 and its code is changed to the one looked up last. The codes match, but the row still shows the former exercise's name, so the cost of 4 is not taken as belonging to the new exercise and is cleared. Comparing codes alone would keep it.

Stored rows need a second rule. When one is opened for a change of duration, the last lookup may concern some other exercise or may not exist at all. `OldValue()` gives the code and name from the last merge, and if both equal the row's present values, the exercise has not been replaced and its cost stands. If the code goes to another exercise and back, the first copy has replaced the name, so the comparison fails, as it should. If the catalogue has renamed the exercise, the stored name still matches on the first lookup. Later lookups are covered by the previous result, which by then carries the new name.

A typed value also has to satisfy the standard applied to the catalogue. Today a typed -5 on such an exercise is cleared by the lookup, and simply keeping whatever was typed would let it reach the plan's totals. I put the check for a present, finite and non-negative cost into one helper and use it for the catalogue's cost, for the previous lookup's cost and for the cost in the row. The -5 is thus still cleared, while 0 remains acceptable, as it already is when it comes from the catalogue.

When the catalogue does have a usable cost, nothing changes. It is written over the row's value on every lookup, even if the user typed something else. The existing comment says the cost is copied each time, and I keep that as the general rule, with the exception limited to exercises the catalogue cannot answer for.

The search dialog's copy is a fresh choice, so it passes false and an exercise without a cost starts empty. I also close `qryVdPlaneja` there. Otherwise an older lookup could vouch for a cost that came from the dialog if two exercises share a name and the user then types the earlier code. The next lookup opens the query again anyway.

One limit is deliberate. If a new row's code is replaced by one the catalogue does not know, `qryVdPlaneja` ends up empty, and going back to the earlier code makes the screen ask for the cost again. The code did change in between, so asking again is the safe answer, and the value entered then survives the following lookups.

A test should insert a row for an exercise with a null cost, run `Vd_Codigo`, set the cost to 3.5, run it again and then post, expecting 3.5 throughout. Others should switch from an exercise costing 8 to one without a cost and expect an empty field, check that -5 is still cleared, and confirm that a usable catalogue cost replaces a typed one. A stored row with its own cost should keep it when only the duration changes, including when the last lookup was for another exercise.

@@ -40,19 +40,47 @@
     Abort(); // not reached: MensErro raised
 }
 
+// A cost an exercise can have: present, finite and not negative. Any other would give
+// negative or endless kcal figures and lower the plan's total.
+bool isUsableCost(const TField *cost)
+{
+    return !cost->IsNull() && std::isfinite(cost->AsFloat()) && cost->AsFloat() >= 0;
+}
+
+// Whether the row's cost belongs to the exercise the row names now, so that a catalogue
+// without a cost for it must not take it away. To be asked before qryVdPlaneja is
+// closed: it still holds the previous lookup. The names are compared too, because the
+// row's name changes only with a copy: after a new code is typed it is still the name
+// of the exercise the cost came with.
+bool costBelongsToExercise(const TfrmPlanejaExerc &form)
+{
+    if (!isUsableCost(form.cdsPlanejaQTENERCONSPL))
+        return false;
+    const QString code = form.cdsPlanejaCDEXERFISICO->AsString();
+    const QString name = form.cdsPlanejaDSEXERFISICO->AsString();
+    // A stored row that still has its exercise.
+    if (form.cdsPlanejaCDEXERFISICO->OldValue().toString() == code
+        && form.cdsPlanejaDSEXERFISICO->OldValue().toString() == name)
+        return true;
+    // The previous lookup found this exercise without a cost: it was typed since.
+    return !form.qryVdPlaneja->IsEmpty() && form.qryVdPlanejaCDEXERFISICO->AsString() == code
+        && form.qryVdPlanejaDSEXERFISICO->AsString() == name
+        && !isUsableCost(form.qryVdPlanejaQTENERCONS);
+}
+
 // Copies code, name and energy cost of the catalogue row a query stands on. An exercise
-// whose energy cost the catalogue lacks leaves the row's cost empty rather than 0, so
-// the post asks for it instead of planning the exercise at 0 kcal; so does a cost no
-// exercise can have (negative, or not finite), which would give negative or endless
-// kcal figures and lower the plan's total.
-void copyExercise(TfrmPlanejaExerc &form, TField *code, TField *name, TField *energy)
+// without a usable cost in the catalogue leaves the row's cost empty rather than 0, so
+// the post asks for it instead of planning the exercise at 0 kcal; with keepCost the
+// cost already in the row stays instead.
+void copyExercise(TfrmPlanejaExerc &form, TField *code, TField *name, TField *energy,
+                  bool keepCost)
 {
     form.cdsPlanejaCDEXERFISICO->SetAsString(code->AsString());
     form.cdsPlanejaDSEXERFISICO->SetAsString(name->AsString());
-    if (energy->IsNull() || !std::isfinite(energy->AsFloat()) || energy->AsFloat() < 0)
+    if (isUsableCost(energy))
+        form.cdsPlanejaQTENERCONSPL->SetAsFloat(energy->AsFloat());
+    else if (!keepCost)
         form.cdsPlanejaQTENERCONSPL->Clear();
-    else
-        form.cdsPlanejaQTENERCONSPL->SetAsFloat(energy->AsFloat());
 }
 
 // Whether a row of the plan on screen other than the current one has the typed code.
@@ -99,7 +127,8 @@
 } // namespace
 
 // The typed code, brought to the field's size, must name an exercise of the catalogue;
-// the catalogue's name and energy cost are copied into the row each time.
+// the catalogue's name and energy cost are copied into the row each time. Where the
+// catalogue has no usable cost, one typed for the same exercise stays.
 void TfrmPlanejaExerc::Vd_Codigo(bool EmptyIsError)
 {
     if (!isEditing(cdsPlaneja))
@@ -113,6 +142,7 @@
                 failWith(*this, u"Cod_inf"_s);
             return; // leaving a column with no code yet is allowed
         }
+        const bool keepCost = costBelongsToExercise(*this); // reads the previous lookup
         qryVdPlaneja->Close();
         qryVdPlaneja->ParamByName(u"P_CDEXERFISICO"_s)
             ->SetAsString(cdsPlanejaCDEXERFISICO->AsString());
@@ -120,7 +150,7 @@
         if (qryVdPlaneja->IsEmpty())
             failWith(*this, u"Cod_nc"_s);
         copyExercise(*this, qryVdPlanejaCDEXERFISICO, qryVdPlanejaDSEXERFISICO,
-                     qryVdPlanejaQTENERCONS);
+                     qryVdPlanejaQTENERCONS, keepCost);
     } catch (...) {
         // The message has been shown by now; the code column takes the focus after it.
         cdsPlanejaCDEXERFISICO->FocusControl();
@@ -172,8 +202,11 @@
                  u"pesquisa foi aberta não está mais em inclusão."_s);
         return;
     }
+    // A fresh choice: no earlier cost stays, and the previous lookup no longer tells
+    // where the row's cost came from.
+    qryVdPlaneja->Close();
     copyExercise(*this, qryAuxPlanejaCDEXERFISICO, qryAuxPlanejaDSEXERFISICO,
-                 qryAuxPlanejaQTENERCONS);
+                 qryAuxPlanejaQTENERCONS, false);
 }
 
 // A plan row can only be added once the weight edit holds a weight: the row's figures
@@ -190,6 +223,8 @@
 void TfrmPlanejaExerc::cdsPlanejaBeforePost(TDataSet *DataSet)
 {
     Q_UNUSED(DataSet)
+    // Looks the exercise up once more; a cost typed for want of one in the catalogue
+    // is still there for the checks below.
     Vd_Codigo(true);
     cdsPlanejaCDFILIAL->SetAsString(stCdFilial);
     if (EmptyString(cdsPlanejaQTHREXERFISI->AsString())) {
